When text cannot be laid out or drawn, the text renderer says nothing. A font that cannot be opened, a text that cannot be measured, a block surface that cannot be created, or glyphs that cannot be rendered or copied all end in missing text with no trace in the log.

Please log these failures with the style, the pixel size and, where a library call failed, its error. The log must not fill up when the same label fails repeatedly, and must not contain the text itself. After the cache is cleared, a persisting failure may be reported again. Sizes and pictures stay as they are.

The failure paths here all degrade quietly. `Width` returns 0 both when `Fonts::Get` gives null and when `TTF_SizeUTF8` fails. `DoLayout` returns an empty `Layout` when the base face is missing. `RenderBlock` returns null when the surface cannot be created, and skips a piece when its face is missing or `TTF_RenderUTF8_Blended` gives null. The result of `SDL_BlitSurface` is not looked at. Degrading like this is right for a client, because a missing label is better than a crash, but whoever investigates the missing label has nothing to start from.

The symptoms are also easy to misread. A bold run whose face is missing measures 0, so the words around it close up as if the run had never been there. A base face that is missing gives a block of size 0, which looks like a layout mistake in the caller. I want the log to tell these cases apart, so each kind of failure gets its own `Fault` value and its own wording.

Take a key with the text "Hi", style `Normal` and `pixelSize` 600. `Fonts::Get` serves sizes from 1 to 512, so it returns null. At present `DoLayout` returns a layout with no lines and width 0, and nothing is logged. With the new lines the layout is the same, and the log gets "text: no font, such text takes no space and is not drawn (style 0, 600 px)". A second layout of that key finds the same fault, style and size in `given` and logs nothing.

The second case is a rich text with a bold run at 24 pixels when only the bold face cannot be opened. The run's width is 0 now and stays 0, and its pieces are still skipped when the block is drawn. The difference is one warning that names style 1 and 24 px, which points straight at the bold file. The measuring and the drawing code both ask for that face, so without a shared memory of past warnings this single problem would be reported many times for one label.

That is why repetition matters most in the design. Measuring starts from a fresh layout at each call, and the input field and the text widget both measure, probably very often while they are on screen. A plain log call at each failure could therefore write the same line continuously. I key the memory on fault, style and pixel size, because these identify the cause. The text length or the block's dimensions would make nearly every label a new entry, so they appear only in the message.

Pixel sizes depend on the scale of the window, so a missing face can still produce many different keys while a window is resized. For that reason `given` stops growing at `kMaxWarnings`, which is 64. The warning that reaches the limit is followed by a line saying that further ones are held back, so later silence is not taken for health. This bounds both the log and the memory.

For the log itself I use `SDL_LogWarn`, since SDL is already the library underneath this code. The category needs care: `SDL_LOG_CATEGORY_RENDER` sounds right, but SDL's default priorities hide warnings in that category unless the program lowers the threshold. The application category lets warnings through by default, so I use that and start every message with "text:" to make it easy to search for.

The messages that follow a failed SDL or SDL_ttf call contain that library's error string, and it is read as an argument to `WarnOnce`, before anything else can replace it. The missing-font message deliberately has no error string. A size outside the served range may be refused without any library call, and then the string could be left over from something unrelated. Style and pixel size are reliable in both cases. Whether `Fonts` already logs a file that it fails to open still has to be checked, but even then the consequence for the text is worth one line here.

The text itself stays out of the log. This renderer also draws what other players write, and an input field may hold something private, so the messages for measuring and rendering give only the number of bytes. Combined with the style and size, that is normally enough to find the label.

One null result from `TTF_RenderUTF8_Blended` should not cause a warning. A piece can consist only of characters that take no width, and SDL_ttf may refuse to render such a text even though nothing is wrong. I therefore warn only if `p.w` is above 0. A piece whose measurement failed also has width 0, but `Width` or `FontFor` has already dealt with that failure. The piece is skipped in either case, exactly as it is now.

Rendering may happen on more than one thread, since the cache is guarded by a mutex, so `given` needs a mutex of its own. I release it before calling `SDL_LogWarn`, because a program can install its own log output function and that function should not run under my lock. `ClearCache` empties `given` in a separate scope before it takes the cache mutex, so the two locks are never held together there. Forgetting the warnings at that point makes sense, because blocks are then made afresh and a failure that persists is worth seeing again.

A test can install a function with `SDL_LogSetOutputFunction`, call `ClearCache`, and measure a key of size 600 twice. It should see one warning containing "600 px", a size of 0 by 0 with 0 lines from both calls, and no trace of the key's text. After another `ClearCache`, a third measurement should warn once more. A key with an ordinary size and an available face should log nothing, which guards against false alarms. The failures of surfaces and blits are hard to provoke without a substitute for SDL, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -60,11 +61,60 @@
   return static_cast<FontStyle>(s);
 }
 
+// What can fail between a key and its picture.
+enum class Fault { NoFont, Measure, Surface, Glyphs, Blit };
+
+// Window scales give many pixel sizes, so the number of warnings has a limit too.
+constexpr size_t kMaxWarnings = 64;
+
+struct Warnings {
+  std::mutex mutex;
+  // Fault, style and pixel size of the warnings already given.
+  std::set<std::tuple<Fault, FontStyle, int>> given;
+};
+
+Warnings& TheWarnings() {
+  static Warnings w;
+  return w;
+}
+
+// Logs a failure the first time it occurs for this style and size; a label that fails is tried
+// again and again, and would fill the log. `what` must not hold the text itself, which may be
+// private.
+void WarnOnce(Fault fault, FontStyle style, int px, const std::string& what) {
+  Warnings& w = TheWarnings();
+  bool last = false;
+  {
+    std::lock_guard lock(w.mutex);
+    if (w.given.size() >= kMaxWarnings || !w.given.emplace(fault, style, px).second) return;
+    last = w.given.size() == kMaxWarnings;
+  }
+  // The application category, since SDL hides warnings of the render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s (style %d, %d px)", what.c_str(),
+              static_cast<int>(style), px);
+  if (last)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text: further warnings are held back until the text cache is cleared");
+}
+
+// The face, or null with a warning. The warning has no SDL error, which could be an older one when
+// the size was refused without a call to SDL.
+TTF_Font* FontFor(FontStyle style, int px) {
+  TTF_Font* f = Fonts::Get(style, px);
+  if (!f) WarnOnce(Fault::NoFont, style, px, "no font, such text takes no space and is not drawn");
+  return f;
+}
+
 int Width(FontStyle style, int px, const std::string& s) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
-  TTF_Font* f = Fonts::Get(style, px);
-  if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+  TTF_Font* f = FontFor(style, px);
+  if (!f) return 0;
+  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+    WarnOnce(Fault::Measure, style, px,
+             "cannot measure " + std::to_string(s.size()) + " bytes: " + TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -77,7 +127,7 @@
 
 Layout DoLayout(const TextKey& key) {
   Layout out;
-  TTF_Font* regular = Fonts::Get(key.style, key.pixelSize);
+  TTF_Font* regular = FontFor(key.style, key.pixelSize);
   if (!regular) return out;
   // The spacing scales the font's own line step: a step of 20 pixels at 1.25 gives 25.
   out.lineHeight = static_cast<int>(std::lround(TTF_FontLineSkip(regular) * key.lineSpacing));
@@ -226,10 +276,15 @@
   if (layout.width <= 0 || layout.height <= 0) return nullptr;
   SDL_Surface* block =
       SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!block) return nullptr;
+  if (!block) {
+    WarnOnce(Fault::Surface, key.style, key.pixelSize,
+             "cannot create a block of " + std::to_string(layout.width) + " x " +
+                 std::to_string(layout.height) + " pixels: " + SDL_GetError());
+    return nullptr;
+  }
   // Transparent white, so that blending glyphs onto it keeps their colour white.
   SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-  TTF_Font* base = Fonts::Get(key.style, key.pixelSize);
+  TTF_Font* base = FontFor(key.style, key.pixelSize);
   const int ascent = base ? TTF_FontAscent(base) : 0;
   int y = 0;
   for (const Line& line : layout.lines) {
@@ -238,17 +293,25 @@
                    : key.align == 2 ? layout.width - line.width
                                     : 0;
     for (const Piece& p : line.pieces) {
-      TTF_Font* f = Fonts::Get(p.style, key.pixelSize);
+      TTF_Font* f = FontFor(p.style, key.pixelSize);
       // Pieces of spaces have nothing to draw, and the x of the pieces after them already includes
       // their width.
       if (!f || p.text.find_first_not_of(' ') == std::string::npos) continue;
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, p.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!glyphs) continue;
+      if (!glyphs) {
+        // A piece of width 0 has nothing to draw, or its failure was met when it was measured.
+        if (p.w > 0)
+          WarnOnce(Fault::Glyphs, p.style, key.pixelSize,
+                   "cannot render " + std::to_string(p.text.size()) + " bytes: " + TTF_GetError());
+        continue;
+      }
       SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
       // Aligns the baselines of mixed styles: with a base ascent of 15, a font of ascent 14 is
       // drawn one pixel lower.
       SDL_Rect dst{lx + p.x, y + ascent - TTF_FontAscent(f), glyphs->w, glyphs->h};
-      SDL_BlitSurface(glyphs, nullptr, block, &dst);
+      if (SDL_BlitSurface(glyphs, nullptr, block, &dst) != 0)
+        WarnOnce(Fault::Blit, p.style, key.pixelSize,
+                 std::string("cannot copy glyphs into the block: ") + SDL_GetError());
       SDL_FreeSurface(glyphs);
     }
     y += layout.lineHeight;
@@ -330,6 +393,12 @@
 }
 
 void TextRenderer::ClearCache() {
+  {
+    // Blocks are made afresh after this, so a failure that persists is worth a new warning.
+    Warnings& w = TheWarnings();
+    std::lock_guard lock(w.mutex);
+    w.given.clear();
+  }
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
   c.entries.clear();
